Installing documentation on a simulated relay that already carries some does not really replace it. The directory is cleared, but the earlier archive's bytes stay in memory, both when the relay should have no documentation and when the new archive is shorter. If the requested archive cannot be made, the relay has already lost its directory and length. Installing should leave only the new documentation in memory, whatever the old length field says, and a failed installation should leave the relay as it was. Otherwise tests that reinstall documentation run against leftovers.

InstallDocumentation treats the relay as if it were empty. It zeroes the first kArchiveStart bytes of page 12, which hold the entries and the length, and then writes the new content over whatever lies behind them. On a fresh relay that is enough. On a relay that already carries an archive, the old archive is overwritten only as far as the new one reaches.

Reinstalling is an ordinary case here. The simulated bus installs default documentation on its devices, and the download and dialog tests then call InstallDocumentation again on the device with other options. So the second call normally meets memory that is already filled.

The clearest case is present set to false. The function zeroes 1024 bytes and returns true, and the complete zip archive from address 1024 on is still there. A relay that is meant to have no documentation then differs from one that never had any. Code that looked past the directory would find a valid archive, and a test could pass or fail because of it.

The second case is a shorter archive after a longer one. Suppose the first installation asks for 70000 bytes. Its archive fills page 12 from address 1024 and puts the last 5488 bytes into page 13. If the next installation asks for 4000 bytes, the present loop writes addresses 1024 to 5023 and stops. The rest of page 12 and the 5488 bytes in page 13 keep the old content, including the old archive's end record. With length_field set too large, a reader would receive those leftovers after the new archive.

The third problem is the order of the work. The directory is zeroed before BuildZipArchive runs. An archive_size of 100 is too small for the sample documents, so the function returns false, but by then the entries and the length are gone while the old archive is still in place. The caller learns that the installation failed, yet the relay is left in a state that neither the old options nor the new ones describe.

I want to solve all three with one idea: build the complete image first, then put it into memory in one step. The image is a vector that starts with kArchiveStart zero bytes, receives the entries and the length at their present offsets, and gets the archive appended. Nothing touches the device until the image is complete, so the early return after a failed BuildZipArchive leaves the memory alone. PutEntry already works on a plain byte vector, so it only needs a parameter name that fits.

Erasing then needs the extent of the earlier archive. The obvious source is the three-byte length at kLengthAt, but length_field exists precisely to make that value wrong. A value of 0 would erase nothing, and one that is too large would erase memory that the archive never occupied. Zeroing every page from 12 on is also too blunt, because I cannot rule out that a later page holds something else. The extent has to come from the archive itself.

A zip archive closes with an end record, which is 22 bytes long when there is no archive comment, and this code probably sets none. The record begins with a fixed signature and holds the size and the offset of the central directory. The four signature bytes could also turn up inside compressed data, so I do not accept a match on the signature alone. The size and the offset added together must lead exactly to the record's own position, counted from kArchiveStart. If they do not, the search goes on one byte further. The damaged option should not get in the way, since it is meant to spoil one member's compressed bytes, not the end of the archive.

For the 70000-byte archive the numbers work out as follows. Its end record starts at archive offset 69978, which is address 71002 counted from the start of page 12. Directory size plus directory offset is 69978, so the check holds, and the old archive ends at 71024. The 4000-byte installation produces an image of 5024 bytes, which is extended with zeros to 71024. Page 12 is then written completely, and the first 5488 bytes of page 13 become zero. With present set to false, the image is 1024 zero bytes extended to the same 71024.

The search has to read across page boundaries, because an old archive can continue in page 13. Calling Page() for that would create the page behind the last one merely by looking, since pages are created on demand. I therefore look the pages up in device.memory directly and join them from page 12 on until a number is missing. On a relay without page 12 the result is empty and the end is simply kArchiveStart, so a first installation writes the same bytes as today. When present is false on such a relay, page 12 is still created and its first 1024 bytes are zero, also as today.

Writing gets simpler as well. The present loop starts at kArchiveStart and has to work out how much of the current page remains. An image that starts at address 0 of page 12 can be copied in chunks of at most 0x10000 bytes, and each chunk begins at the start of a page. The existing warning that Page() may move the other pages still applies, so the reference is requested again for each chunk, and the comment moves to that place. The image and the old extent are both known before the first chunk is written.

Callers notice two differences. After a successful call the earlier archive is gone from memory, and after a failed call the earlier documentation is still complete. The return values keep their meaning, and entries, length and archive bytes lie at the same addresses. A page that only the old archive needed stays in device.memory, filled with zeros where the archive was. I do not remove it, because other content in that page should survive.

The cost is small. A reinstallation copies the existing pages from 12 on once and searches them, which for the sample relay is probably a single 64 KiB page. That does not justify remembering the extent in SimDevice, which would add state that could disagree with the memory.

A test should install 70000 bytes and then 4000, and check that everything after address 5023 in page 12 and the first 5488 bytes of page 13 are zero. It should repeat the first step with length_field set to 0 and then with a value that is too large, and place a marker byte in page 13 behind the archive to show that it survives. Another case installs present set to false over the default archive and expects zeros from address 1024 on. The last one asks for an archive_size of 100, expects false, and compares page 12 byte for byte with its content before the call.

@@ -2,8 +2,8 @@
  * Builds a zip archive of sample documents in memory with libzip and writes it into a simulated
  * relay's pages, after a directory of fixed-width entries and a three-byte length. Zip assembles
  * the archive, with a stored padding member if asked. BuildZipArchive calls it repeatedly to reach
- * an exact size. InstallDocumentation clears the directory area, writes entries and length, and
- * copies the archive across 64 KiB pages from page 12 on.
+ * an exact size. InstallDocumentation builds directory, length and archive as one image and copies
+ * it across 64 KiB pages from page 12 on, erasing what an earlier, longer archive left behind it.
  */
 #include "sim/document_archive.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "sim/sim_device.h"
 
@@ -102,7 +103,7 @@
   for (size_t i = data + 4; i < data + 12 && i < archive.size(); ++i) archive[i] ^= 0x5A;
 }
 
-void PutEntry(std::vector<uint8_t>& page, size_t index, const std::string& name,
+void PutEntry(std::vector<uint8_t>& image, size_t index, const std::string& name,
               const std::string& description) {
   // The name is cut or padded to 24 characters and the description fills the rest, so at most 40
   // of its characters remain.
@@ -110,7 +111,62 @@
   text.resize(kNameLength, ' ');
   text += description;
   text.resize(kEntryLength, ' ');
-  std::copy(text.begin(), text.end(), page.begin() + static_cast<long>(index * kEntryLength));
+  std::copy(text.begin(), text.end(), image.begin() + static_cast<long>(index * kEntryLength));
+}
+
+uint32_t Little32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The relay's memory from page 12 on as one run of bytes, up to the first missing page. Page()
+// would create that page, so the pages are looked up directly.
+std::vector<uint8_t> DocumentationMemory(const SimDevice& device) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t number = kPage;; ++number) {
+    const auto page = std::find_if(device.memory.begin(), device.memory.end(),
+                                   [&](const auto& entry) { return entry.first == number; });
+    if (page == device.memory.end()) return bytes;
+    bytes.insert(bytes.end(), page->second.begin(), page->second.end());
+  }
+}
+
+// Where the archive of an earlier installation ends, counted from address 0 of page 12; without
+// one, where an archive would start. The length field may be wrong on purpose, so the archive's
+// own end record decides.
+size_t InstalledEnd(const SimDevice& device) {
+  constexpr uint8_t kEndSignature[] = {0x50, 0x4B, 0x05, 0x06};
+  constexpr size_t kEndRecordLength = 22;
+  const auto bytes = DocumentationMemory(device);
+  if (bytes.size() < kArchiveStart) return kArchiveStart;
+  auto from = bytes.begin() + kArchiveStart;
+  for (;;) {
+    const auto found =
+        std::search(from, bytes.end(), std::begin(kEndSignature), std::end(kEndSignature));
+    const size_t at = static_cast<size_t>(found - bytes.begin());
+    if (at + kEndRecordLength > bytes.size()) return kArchiveStart;
+    // The record holds the central directory's size at 12 and its offset at 16. The directory ends
+    // where the record begins; anything else is the signature's bytes met by chance.
+    if (kArchiveStart + Little32(bytes, at + 12) + Little32(bytes, at + 16) == at) {
+      return at + kEndRecordLength;
+    }
+    from = found + 1;
+  }
+}
+
+// Writes the image from address 0 of page 12 on, and zeros over the rest of an earlier archive.
+void ReplaceDocumentation(SimDevice& device, std::vector<uint8_t> image) {
+  image.resize(std::max(image.size(), InstalledEnd(device)), 0);
+  for (size_t at = 0; at < image.size();) {
+    // Page() may add pages and so move the others: each chunk asks anew.
+    auto& page = device.Page(static_cast<uint16_t>(kPage + at / 0x10000));
+    // Each chunk starts a page. A 70000-byte archive makes an image of 71024 bytes: 65536 go to
+    // page 12 and the last 5488 to page 13.
+    const size_t n = std::min<size_t>(image.size() - at, 0x10000);
+    std::copy_n(image.begin() + static_cast<long>(at), n, page.begin());
+    at += n;
+  }
 }
 
 }  // namespace
@@ -152,9 +208,12 @@
 }
 
 bool InstallDocumentation(SimDevice& device, const SimDocumentation& options) {
-  // Page() may add pages and so move the others: each write asks anew.
-  std::fill(device.Page(kPage).begin(), device.Page(kPage).begin() + kArchiveStart, 0);
-  if (!options.present) return true;
+  // The image is complete before the relay is touched, so a failure leaves its memory as it was.
+  std::vector<uint8_t> image(kArchiveStart, 0);
+  if (!options.present) {
+    ReplaceDocumentation(device, std::move(image));
+    return true;
+  }
   auto documents = SampleDocuments();
   if (options.unsafe_name) {
     documents.push_back({"../OUTSIDE.TXT", "Name with a path", "must never be written\r\n"});
@@ -162,28 +221,19 @@
   auto archive = BuildZipArchive(documents, options.archive_size);
   if (!archive) return false;
   if (options.damaged) Spoil(*archive);
-  auto& page = device.Page(kPage);
   // Eight 64-byte entries fill 512 bytes, ending before the length at 528. Any further documents
   // are in the archive without an entry.
   for (size_t i = 0; i < documents.size() && i < 8; ++i) {
-    PutEntry(page, i, documents[i].name, documents[i].description);
+    PutEntry(image, i, documents[i].name, documents[i].description);
   }
   const uint32_t length = options.length_field.value_or(static_cast<uint32_t>(archive->size()));
   // The length is written little-endian in three bytes: 70000 is 0x011170, written as 0x70, 0x11,
   // 0x01.
-  page[kLengthAt] = static_cast<uint8_t>(length);
-  page[kLengthAt + 1] = static_cast<uint8_t>(length >> 8);
-  page[kLengthAt + 2] = static_cast<uint8_t>(length >> 16);
-  for (size_t i = 0; i < archive->size();) {
-    const size_t at = kArchiveStart + i;
-    auto& target = device.Page(static_cast<uint16_t>(kPage + at / 0x10000));
-    // Each chunk stops at a page boundary. A 70000-byte archive puts 64512 bytes in page 12 from
-    // 1024 and the last 5488 in page 13 from 0.
-    const size_t n = std::min(archive->size() - i, 0x10000 - at % 0x10000);
-    std::copy_n(archive->begin() + static_cast<long>(i), n,
-                target.begin() + static_cast<long>(at % 0x10000));
-    i += n;
-  }
+  image[kLengthAt] = static_cast<uint8_t>(length);
+  image[kLengthAt + 1] = static_cast<uint8_t>(length >> 8);
+  image[kLengthAt + 2] = static_cast<uint8_t>(length >> 16);
+  image.insert(image.end(), archive->begin(), archive->end());
+  ReplaceDocumentation(device, std::move(image));
   return true;
 }
 
